The expected-content JSON that `dxf_sample` writes says too little about what stands inside the drawing's views. A view has only its scale, its place on the sheet and its origin, and the transverse bars are a bare count. A reader therefore cannot notice a dimension that is lost, misplaced or mislabelled, a viewport showing the wrong part of the model, or stirrups and longitudinal bars drawn at the wrong places along the beam. Extend the JSON to describe the views' names, windows, dimensions and dimension style, the viewport layer, the transverse bars' places and the longitudinal bars' ends. Keep the existing entries unchanged.

The sample program writes two files for one drawing: the DXF itself and a JSON file with what a reader must find in it. The JSON is the half that gives the test its strength, because a reader can only compare the DXF with something that has been written down. So I start from what the JSON says about each view and ask which mistakes in the DXF it would let through.

For each `CadView` the present loop writes three entries: `scale`, `on_sheet` and `origin`. They tell a reader where a viewport lies on the paper and where the element's origin lies in model space. They do not say which part of the model the viewport shows. A viewport with the right rectangle and the right scale but the wrong centre agrees with all three entries.

The larger omission is the dimensions. `CadView` keeps its chains as `LinearDimension` records, and I know that the DXF writer turns them into DIMENSION entities with one dimension style for each scale. The loop never touches `v.Dimensions`, so a dropped dimension, a swapped pair of coordinates or a wrong label contradicts nothing in the JSON. Dimensions are what the workshop reads off a working drawing, so they deserve an exact expectation.

The transverse bars are in a similar state. `j["zones"]` is the size of `r.Zones.StationsMm()`, which is a number of stations and not their places. Every stirrup could be shifted along the beam and the number would still be right. Nor does the comment at the top of the program mention dimensions or transverse bars among the things a reader must find.

A concrete beam shows the difference. Take `r.LengthMm` of 9000 with a stirrup step of 100. By the zone rules each support zone has 22 steps of 100 and the middle has 22 steps of 200, which covers 8800 mm and leaves 100 mm at each end. Today the JSON says only 67 for this beam. With the new entries it still says 67 under `zones`, and it also lists 67 abscissae, the first at the elevation's `OriginX` plus 100 and the last at `OriginX` plus 8900.

The same beam gives an expectation for the longitudinal bars. They stop `kEndCoverMm`, that is 20 mm, short of each end, and `BarLengthMm` is the length between, 8960 here. So `bar_ends` becomes `OriginX` plus 20 and `OriginX` plus 8980. Nothing in the present entries gives these two figures, although the beam's length alone would let a reader guess them.

For a dimension I want points and not the raw fields. `LinearDimension` stores coordinates along and across the dimension line, and their meaning turns with `Vertical`: for a vertical dimension `A` and `B` are heights, while `At` and the `From` values are abscissae. If the JSON copied the fields as they are, each reader would have to repeat that rule. `DimensionJson` therefore applies it once, in a small `point` lambda, and writes the coordinates as x, y pairs.

As an example, take a vertical dimension with `A` 0, `B` 1200, both `From` values 400, `At` 450 and the label "1200". The present program writes nothing for it. The new entry has `vertical` true, `from` holding the points (400, 0) and (400, 1200), `at` 450, `size` 1200 and the label. A horizontal dimension with the same figures has its points at (0, 400) and (1200, 400) instead. This pair of cases is what a test should pin down, since a writer that mixes the axes fails on one of them.

`size` is the absolute difference of `B` and `A`, because a CAD program reports a measured distance without a sign. I keep it apart from the label on purpose. A chain's label is free text that may say more than one number, so deriving either from the other would invent a rule that `LinearDimension` does not promise.

I considered recomputing the dimension chains independently in this program, in the way the section's bars come from the check's own layout. That would copy the drawing's choice of chains, rows and label positions into the test, and the copy would go stale with every layout change. The scale, the rectangle and the origin already come from `cad.Views`, and what is being tested here is that the DXF says what the `CadSheet` says. The dimensions and the windows belong to the same comparison.

The transverse bars are different, because their places exist outside the `CadSheet`. I take them from the `Reinforcement`: the stations for the elevation, the centres in `Legs` for the section, and the height from `StirrupCoverMm` over `LegLengthMm` in both. They are then moved to each view's origin, as the section's bars already are. The entry also names the kind of cage, since welded legs and closed stirrups are probably drawn as different entities at the same places, and a reader needs to know which to look for.

Some edge cases affect the form of the JSON. With nlohmann's library a key that is only ever filled by `push_back` does not appear at all when the loop has nothing to add, so I start `dimensions`, `stations` and `legs` as explicit arrays. A view without dimensions then says `[]`, which is an expectation in itself. `Legs` holds the legs that were actually placed, so a section with fewer legs than were asked for still describes the drawing and not the wish.

The existing keys keep their names and values. The viewport layer gets its own key, `viewport_layer`, and does not join `layers`, because `layers` is the list of the items' roles and a reader may compare it as a whole. `readback.py` probably ignores keys it does not look up, so it should carry on as it is, but that still has to be checked. It also has to learn the new entries before they protect anything, and that is a separate step.

There is a question of tolerance that I leave to the reader. The existing `tolerance` allows for bars being drawn to the whole millimetre, and the legs' centres may need the same allowance. The dimensions come from the very records the DXF is written from, so a reader can hold them much more tightly, within whatever precision the DXF writer prints. Finally, the opening comment has to name the new contents, since it is the only description of the JSON in the program.

@@ -1,8 +1,12 @@
 // Writes the DXF of a crossbar's working drawing and what a reader must
 // find in it: the layers, the paper's texts, the beam's and the section's
-// sizes, the views' scales and places on the sheet, and each bar of the
-// section where the check's layout puts it. readback.py reads both.
+// sizes, the views' scales and places on the sheet, what each view's window
+// shows and every dimension in it, the transverse bars along the beam and
+// across the section, the longitudinal bars' ends, and each bar of the
+// section where the check's layout puts it. Places inside a view are model
+// mm, y up. readback.py reads both.
 // Usage: dxf_sample CASE OUT.dxf OUT.json [TITLE]
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -13,6 +17,7 @@
 #include "codecheck/check.h"
 #include "codecheck/from_design.h"
 #include "drawings/cad_sheet.h"
+#include "drawings/dimensions.h"
 #include "dxf/dxf_writer.h"
 #include "report/run.h"
 
@@ -44,6 +49,58 @@
 
 nlohmann::json BoxJson(const drawings::Box& b) { return {b.X0, b.Y0, b.X1, b.Y1}; }
 
+// A dimension as the model holds it: the points its extension lines start
+// from, its line's place across, the distance between its marks, its number
+// and the middle of that number's capitals.
+nlohmann::json DimensionJson(const drawings::LinearDimension& d) {
+  // A vertical dimension runs along y: what is along it is the height.
+  const auto point = [&](double along, double across) {
+    return d.Vertical ? nlohmann::json{across, along} : nlohmann::json{along, across};
+  };
+  return {{"vertical", d.Vertical},
+          {"from", {point(d.A, d.FromA), point(d.B, d.FromB)}},
+          {"at", d.At},
+          {"size", std::abs(d.B - d.A)},
+          {"label", d.Label},
+          {"text", point(d.TextAlong, d.TextAcross)}};
+}
+
+// A view: its viewport on the sheet, the window onto the model behind it
+// and the dimensions there, all of the one style of the view's scale.
+nlohmann::json ViewJson(const drawings::CadView& v) {
+  nlohmann::json dimensions = nlohmann::json::array();
+  for (const drawings::LinearDimension& d : v.Dimensions)
+    dimensions.push_back(DimensionJson(d));
+  return {{"name", v.Name},
+          {"scale", v.Scale},
+          {"on_sheet", BoxJson(v.OnSheet)},
+          {"window", BoxJson(v.ModelBox)},
+          {"origin", {v.OriginX, v.OriginY}},
+          {"dim_style", dxf::DimStyleName(v.Scale)},
+          {"dimensions", dimensions}};
+}
+
+// The transverse bars: the stations' places along the elevation, the legs'
+// centres across the section, and the heights they run between in each.
+nlohmann::json TransverseJson(const drawings::Reinforcement& r,
+                              const drawings::CadView& elevation,
+                              const drawings::CadView& section) {
+  const auto heights = [&](const drawings::CadView& v) {
+    const double y0 = v.OriginY + r.StirrupCoverMm;
+    return nlohmann::json{y0, y0 + r.LegLengthMm};
+  };
+  nlohmann::json stations = nlohmann::json::array();
+  for (const int s : r.Zones.StationsMm())
+    stations.push_back(elevation.OriginX + s);
+  nlohmann::json legs = nlohmann::json::array();
+  for (const double x : r.Legs)
+    legs.push_back(section.OriginX + x);
+  return {{"cage", std::string(drawings::CageName(r.Options.Cage))},
+          {"d", r.Section.StirrupDiameterMm},
+          {"elevation", {{"x", stations}, {"y", heights(elevation)}}},
+          {"section", {{"x", legs}, {"y", heights(section)}}}};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +128,7 @@
   for (auto layer : {drawing::Layer::Outline, drawing::Layer::Rebar, drawing::Layer::Dimension,
                      drawing::Layer::Text, drawing::Layer::Frame})
     j["layers"].push_back(std::string(dxf::LayerName(layer)));
+  j["viewport_layer"] = std::string(dxf::kViewportLayer);
   auto& texts = j["texts"];
   // The parts list's rows as it shows them: the cages, the loose bars, each
   // cage's own.
@@ -109,9 +167,12 @@
   j["beam"] = {{"l", r.LengthMm}, {"h", r.HeightMm}, {"b", r.WidthMm}};
   j["zones"] = r.Zones.StationsMm().size();
   for (const drawings::CadView& v : cad.Views)
-    j["views"].push_back({{"scale", v.Scale},
-                          {"on_sheet", BoxJson(v.OnSheet)},
-                          {"origin", {v.OriginX, v.OriginY}}});
+    j["views"].push_back(ViewJson(v));
+
+  // The longitudinal bars' ends along the elevation.
+  const drawings::CadView& elevation = cad.Views.at(0);
+  const double barStart = elevation.OriginX + drawings::kEndCoverMm;
+  j["bar_ends"] = {barStart, barStart + r.BarLengthMm};
 
   // The check's own layout, not the drawing's rounding of it: a bar may
   // stand half a millimetre off it either way.
@@ -126,6 +187,7 @@
       j["bars"].push_back({{"x", section.OriginX + b.XMm},
                            {"y", section.OriginY + b.YMm},
                            {"r", b.DiameterMm / 2.0}});
+  j["transverse"] = TransverseJson(r, elevation, section);
   j["tolerance"] = 0.5 + 1e-6;
   j["sheet"] = {drawings::kSheetWidthMm, drawings::kSheetHeightMm};
   std::ofstream(argv[3]) << j.dump(1);
